The free-space monitor tests often cannot tell a pass that measured and found enough space from one that never looked. They also never notice which directory was measured. Make the fake-probe tests establish where and how often the monitor measured. Cover the missing behaviour too: no checks after a run stops, a new run using its own directory and bound at once, the default bound in the report, space becoming measurable mid-run, and the pre-run check finding low space. A monitor that skipped its look or watched the wrong disk would otherwise pass unnoticed.

The fixture gives the monitor a fake probe that increments `probes_` and returns whatever `free_` holds. The lambda takes a `const std::string&` without naming it, and the comment above it says outright that the probe ignores the path. So the tests can learn how often the monitor measured, but not where.

That matters because the directory is half of what the monitor is told. `start` takes a path and a bound, and the point of the class is to watch the disk that holds that path. If the monitor dropped the path and handed the probe an empty string, which `freeDiskBytes` takes to mean the working directory, the count would be the same and the fake would return the same number.

The second weakness is what a false result from `idle` means. The monitor answers false when it measured and found enough space, but also when no run is active or the next look is not yet due. A bare `EXPECT_FALSE(monitor_.idle())` accepts any of these. `EnoughSpaceReportsNothing` and `TheBoundItselfIsEnough` both rest on such a check, with no look at the probe count.

The clearest case is the end of the low-space test. Its comment says that a new start clears the kept low result, so the ample `free_` is measured and nothing is reported. Just before that, a pass has run at the current clock time, and the clock does not move between it and the restart. Suppose `start` cleared the low result but kept the time of the last look. The pass after the restart would not be due, `idle` would return false, and the test would pass although nothing was measured.

With the values of that test, the present lines see one probe before the restart and check nothing about probes afterwards, so the count could stay at 1 unnoticed. If the test instead expects the measured directories to be `/plant` twice, the faulty monitor yields a list with a single `/plant` and fails. The correct monitor measures again at once and yields both entries.

I see two ways to record the path. I could keep `probes_` and add a string for the last directory, but then each test would need two checks, and a wrong path in an earlier call would be overwritten. A vector of directories holds the count and the order together, so one comparison says how often and where. I therefore replace the counter with `probed_`, of a type `Paths` that is simply a vector of strings. When a check fails, GoogleTest prints both lists, which is more useful than two integers.

The existing count checks must not get weaker in the move. The check for zero probes becomes a check that `probed_` is empty, the check for one becomes a list with one `/plant`, and the check for two becomes a list with two. Each of these implies the old count and adds the path. The comment that says `probes_` ends at 2 has to change with them, and so does the head comment about counting probe calls.

Next I look at the run's life cycle. The monitor's contract is that the idle pass checks only between `start` and `stop`, so I want a test that starts a run, lets one pass find enough space, stops, sets `free_` to 0 and advances a full interval. The pass must return false, `probed_` must still hold one `/plant`, and the queue must be empty. Advancing the clock matters here, because otherwise the interval alone would explain the silence.

I deliberately stop that run while space is still sufficient. The header says a low finding is reported until the next run starts, and it also says the idle pass checks only between `start` and `stop`. What a pass does after a low finding followed by `stop` probably follows the second sentence, but that still has to be checked before a test fixes it.

A further test covers two runs that differ in both arguments. With `free_` at 1500, a run on `/plant` with a bound of 1000 finds enough. After `stop`, a run on `/archive` with a bound of 2000 starts without any clock movement, and its first pass must report. The list must read `/plant`, `/archive`, and the single message must carry 2000 in `lParam`. A monitor that kept the old directory, the old bound or the old look time would fail this test.

The default bound also deserves an exact check. `EnoughSpaceReportsNothing` uses 10,000,000 bytes, and its comment speaks only of some default bound that lies below that figure. The header provides `kLowDiskSpaceBound`, so I can set `free_` to exactly that value and expect silence, then set it one byte lower and expect a report whose `lParam` is the same constant. Using the constant instead of writing 524288 keeps the test about the link between the default argument and the report.

The report itself is checked only on the first of the two messages in the low-space test. Since the operator is meant to see the same error on each reporting pass, I check the id, 34257 and 2000 on both messages in a loop. A second message with a zero bound passes today and would fail then. I also check `low()` in a few places, because it is public and should agree with what the passes returned.

Unmeasurable space needs a little more. The present test shows that `std::nullopt` is not low for `isLow` or for one pass, but not that the monitor goes on looking. Setting `free_` to 0 afterwards and advancing an interval should give a report. The list then holds `/nowhere` three times: one from `isLow` and two from the run. This catches a monitor that gives up after one failed measurement.

Finally, the two `isLow` checks in these tests both expect false, one for unmeasurable space and one for space beyond 32 bits, so an `isLow` that always returned false would satisfy them. I add a case with 1999 bytes against a bound of 2000, which must be low, and then 2000 against 2000, which must not be. Each call has to measure anew, and neither may post a message or set `low()`, because this check happens before a run. I leave `lowDiskSpaceText` out, since its wording belongs to the string table and not to when and where the monitor measures.

@@ -1,14 +1,20 @@
 /*
  * Tests the free-space monitor with a fake probe and a hand-driven clock, and tests the real probe
- * and mount-point lookup on a temporary directory. The fixture counts probe calls and returns
- * whatever free_ holds. Each test sets free_, calls start and then idle, and reads what was posted
- * to the queue. A pass that finds too little space returns true and posts a report. The tests show
+ * and mount-point lookup on a temporary directory. The fixture records the directory of each probe
+ * call and returns whatever free_ holds. Most tests set free_, call start and then idle, and read
+ * what was posted to the queue and which directories were measured. A pass that finds too little
+ * space returns true and posts a report. The tests show
  * that idle measures at most once per check interval, and that a low finding keeps being reported
  * without a new probe until start is called again.
  */
 #include "app/disk_space.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_fakes.h"
 #include "platform/clock.h"
@@ -32,12 +38,14 @@
 
     MainQueue queue_;
     ManualClock clock_;
-    int probes_ = 0;
+    using Paths = std::vector<std::string>;
+    Paths probed_;
     std::optional<std::uint64_t> free_ = 10'000'000;
-    // The probe ignores the path. probes_ shows how often the monitor measured, and free_ can
-    // change between passes, with nullopt meaning the disk could not be measured.
-    DiskSpaceMonitor monitor_{queue_, clock_, [this](const std::string&) {
-                                  ++probes_;
+    // The probe answers free_ for any path. probed_ shows how often the monitor measured and
+    // where, oldest first, and free_ can change between passes, with nullopt meaning the disk
+    // could not be measured.
+    DiskSpaceMonitor monitor_{queue_, clock_, [this](const std::string& directory) {
+                                  probed_.push_back(directory);
                                   return free_;
                               }};
 };
@@ -47,7 +55,18 @@
     // nothing before start.
     free_ = 0;
     EXPECT_FALSE(monitor_.idle());
-    EXPECT_EQ(probes_, 0);
+    EXPECT_TRUE(probed_.empty());
+}
+
+TEST_F(DiskSpaceMonitorTest, NothingIsCheckedAfterTheRunStops) {
+    monitor_.start("/plant", 2000);
+    EXPECT_FALSE(monitor_.idle());
+    monitor_.stop();
+    free_ = 0;
+    // A full interval has passed, so only the stop can keep this pass from measuring.
+    EXPECT_FALSE(nextPass());
+    EXPECT_EQ(probed_, Paths{"/plant"});
+    EXPECT_EQ(queue_.size(), 0u);
 }
 
 TEST_F(DiskSpaceMonitorTest, EnoughSpaceReportsNothing) {
@@ -56,6 +75,19 @@
     monitor_.start("/plant");
     EXPECT_FALSE(monitor_.idle());
     EXPECT_EQ(queue_.size(), 0u);
+    // The pass did look; it was not merely skipped.
+    EXPECT_EQ(probed_, Paths{"/plant"});
+}
+
+TEST_F(DiskSpaceMonitorTest, ARunStartedWithoutABoundReportsTheDefaultOne) {
+    monitor_.start("/plant");
+    free_ = kLowDiskSpaceBound;
+    EXPECT_FALSE(monitor_.idle());
+    free_ = kLowDiskSpaceBound - 1;
+    EXPECT_TRUE(nextPass());
+    const auto messages = takeMessages(queue_);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].lParam, kLowDiskSpaceBound);
 }
 
 TEST_F(DiskSpaceMonitorTest, LowSpaceIsReportedWithItsBoundOnEveryPassWithoutMeasuringAgain) {
@@ -66,18 +98,22 @@
     free_ = 1'000'000;  // freed meanwhile: the report goes on until the next run
     EXPECT_TRUE(nextPass());
     // One probe served two reporting passes: the low result is kept rather than measured again.
-    EXPECT_EQ(probes_, 1);
+    EXPECT_EQ(probed_, Paths{"/plant"});
     const auto messages = takeMessages(queue_);
-    // Two reporting passes give two messages. The first carries the expected code in wParam and
-    // the bound in lParam.
+    // Two reporting passes give two messages. Both carry the expected code in wParam and the
+    // bound in lParam.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].id, kMsgRunErrorReport);
-    EXPECT_EQ(messages[0].wParam, 34257u);
-    EXPECT_EQ(messages[0].lParam, 2000);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.id, kMsgRunErrorReport);
+        EXPECT_EQ(message.wParam, 34257u);
+        EXPECT_EQ(message.lParam, 2000);
+    }
     // A new start clears the kept low result, so the now ample free_ is measured and nothing is
-    // reported.
-    monitor_.start("/plant", 2000);
-    EXPECT_FALSE(monitor_.idle());
+    // reported. The second probe shows that the pass did not just wait for the interval.
+    monitor_.start("/plant", 2000);
+    EXPECT_FALSE(monitor_.idle());
+    EXPECT_FALSE(monitor_.low());
+    EXPECT_EQ(probed_, (Paths{"/plant", "/plant"}));
 }
 
 TEST_F(DiskSpaceMonitorTest, PassesWithinASecondOfTheLastLookDoNothing) {
@@ -99,10 +135,26 @@
     EXPECT_FALSE(monitor_.idle());
     free_ = 1000;
     // The drop to 1000 goes unseen until a full interval after the first look, which is why
-    // probes_ ends at 2.
+    // the directory is measured exactly twice.
     EXPECT_FALSE(monitor_.idle());  // too soon
-    EXPECT_TRUE(nextPass());
-    EXPECT_EQ(probes_, 2);
+    EXPECT_FALSE(monitor_.low());
+    EXPECT_TRUE(nextPass());
+    EXPECT_TRUE(monitor_.low());
+    EXPECT_EQ(probed_, (Paths{"/plant", "/plant"}));
+}
+
+TEST_F(DiskSpaceMonitorTest, TheNextRunLooksAtOnceWithItsOwnDirectoryAndBound) {
+    // 1500 bytes are enough for the first run and too few for the second.
+    free_ = 1500;
+    monitor_.start("/plant", 1000);
+    EXPECT_FALSE(monitor_.idle());
+    monitor_.stop();
+    monitor_.start("/archive", 2000);
+    EXPECT_TRUE(monitor_.idle());  // the clock has not moved since the first run's look
+    EXPECT_EQ(probed_, (Paths{"/plant", "/archive"}));
+    const auto messages = takeMessages(queue_);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].lParam, 2000);
 }
 
 TEST_F(DiskSpaceMonitorTest, TheBoundItselfIsEnough) {
@@ -110,6 +162,7 @@
     // Free space equal to the bound is not low, so the test is strictly less than.
     free_ = 2000;
     EXPECT_FALSE(monitor_.idle());
+    EXPECT_EQ(probed_, Paths{"/plant"});
 }
 
 TEST_F(DiskSpaceMonitorTest, UnmeasurableSpaceIsNotLow) {
@@ -118,6 +171,10 @@
     EXPECT_FALSE(monitor_.isLow("/nowhere"));
     monitor_.start("/nowhere");
     EXPECT_FALSE(monitor_.idle());
+    // The run goes on looking, so space that can be measured later is still found to be low.
+    free_ = 0;
+    EXPECT_TRUE(nextPass());
+    EXPECT_EQ(probed_, (Paths{"/nowhere", "/nowhere", "/nowhere"}));
 }
 
 TEST_F(DiskSpaceMonitorTest, SpaceBeyondFourGigabytesIsNotWrappedIntoLittle) {
@@ -125,6 +182,17 @@
     // proves the full 64-bit value is compared.
     free_ = (std::uint64_t{1} << 32) + 100;
     EXPECT_FALSE(monitor_.isLow("/big"));
+}
+
+TEST_F(DiskSpaceMonitorTest, TheCheckBeforeARunMeasuresEachTimeAndPostsNothing) {
+    free_ = 1999;
+    EXPECT_TRUE(monitor_.isLow("/plant", 2000));
+    // Unlike a run's finding, the low answer is not kept.
+    EXPECT_FALSE(monitor_.low());
+    free_ = 2000;
+    EXPECT_FALSE(monitor_.isLow("/plant", 2000));
+    EXPECT_EQ(probed_, (Paths{"/plant", "/plant"}));
+    EXPECT_EQ(queue_.size(), 0u);
 }
 
 TEST(DiskSpaceTest, TheRealProbeMeasuresAnExistingDirectoryAndNotAMissingOne) {
